On the organize screen, a wrong move, turn or deletion can only be taken back with Reset, which throws away every other edit as well. In a long document, one slip can cost a lot of careful ordering. I want the last edits to be undone and redone one at a time, Reset and Rotate all included, from buttons beside the title and with the platform's usual undo and redo keys. Undoing or redoing an edit of one page should bring its place into view. Loading another document starts with nothing to undo, and a running save blocks both. A hundred steps are enough.

Every edit on this screen overwrites `slots_` in place. `move()` calls `moveListItem()` on it, `rotate()` assigns one element, `rotateAll()` writes over all of them, `remove()` takes one out, and `reset()` builds the list anew from the page count. None of them keeps what was there before, so the only way back is `reset()`, whose own comment says that it undoes moves, turns and deletions at once.

That is a poor trade for one wrong click. Suppose someone has a document of ten pages, has moved several of them and then deletes the wrong card with `remove(7)`. The page is still in the source, but only its slot knew where it stood and how it was turned. Today `reset()` brings the page back and loses the moves. `reset()` itself cannot be taken back either, so pressing it by mistake is the most expensive slip of all.

The state of an edit is small: a `Slot` is a page number and a count of quarter turns. The simplest reliable undo step is therefore the whole list before the edit and the whole list after it. The alternative is an inverse operation per edit: a move back, an opposite turn, an insertion. That works for `move()` and `rotate()`, but `reset()` has no inverse without the old list, so a snapshot would be needed anyway. One kind of step for all five edits is easier to trust. `QList` shares its data implicitly, so the "before" list of one step is normally the same storage as the "after" list of the step before it.

For the bookkeeping I use `QUndoStack` rather than two lists of my own. It already drops the undone steps when a new edit is made, enforces a limit, and runs `redo()` on a command when it is pushed. `SlotsEdit` relies on that last point: its constructor copies the current slots, and the push then puts the edited list into `slots_`. An edit and its redo are thus the same assignment and cannot drift apart. The limit of 100 steps keeps memory bounded for documents with many pages.

The stack needs an owner, and I want to leave the class declaration alone. The header widget accepts a trailing view and gives it back through `trailing()`, and the constructor passes `nullptr` for it today. A small `HistoryBar` widget in that place can hold the stack together with the two buttons, and `historyOf()` fetches it with a cast that is safe because the constructor puts nothing else there. Searching for children by name on each refresh would also work, but it would spread string names over several functions. Beside the title the buttons are also probably reachable in the narrow layout, where the side column with Reset does not appear.

The member functions keep their guards and signatures, which matters because a test drives `rotate(1, 1)` and `rotate(2, 3)` directly on the screen. Each function now makes the edited list apart from `slots_`, as a changed copy or, in `reset()`, anew from the page count, and gives it to `apply()`. `apply()` compares the two lists first and does nothing when they are equal. Without that check, Reset on an untouched document would record a step whose undo shows no effect, and the user would have to press undo twice to reach the last real edit. `rotateAll()` with no slots left is the same case. When nothing changed there is nothing to redraw, so `refresh()` runs only when `apply()` returns true.

With pages A, B, C, D, `move(0, 2)` gives B, C, A, D both under the present lines and under the new ones. Under the present lines the old order is then gone. Under the new ones the step holds both orders, so undo puts A, B, C, D back and redo gives B, C, A, D again. If `remove(3)` follows the move, the list is B, C, A. One undo brings D back with any turn it had, and the move stays in place, whereas `reset()` would have taken both away.

Undo can also act on a card that is scrolled out of view, and then the user sees nothing happen. Each step therefore remembers the place of its page on either side: `from` and `to` for a move, and the same index twice for a turn or a deletion. After `refresh()`, `showCard()` scrolls just far enough. With a viewport 600 pixels high and a cell whose top is at 900 and whose height is 288, `bottom()` is 1187, so the scroll bar moves by 588 and the card ends exactly at the lower edge. This assumes that the grid's scroll bar counts pixels, which is probably so, since `cellRect()` answers in viewport coordinates, but it should be confirmed.

I considered deriving the place from the first difference between the two lists. That would send the view to the first card after undoing `rotateAll()`, although the cards already in view changed too. `rotateAll()` and `reset()` therefore pass `kNoPlace`, which is -1, and `cellRect()` returns an empty rectangle for an index outside the slots, so the view stays where it is. The same rule covers redoing the deletion of the last page, whose index no longer exists afterwards.

A new document must not inherit the old steps, because they hold page numbers of the earlier file and undoing one would put those into the new document. `load()` therefore clears the stack right where it replaces `slots_`, after the open has succeeded. The comment in that branch says that a failed load leaves the earlier document and its edits in place, and the steps follow the same rule because the clearing stands behind `done.result()`.

`busy_` has to block the new entry points just as it blocks the edits. The lambda in the constructor checks it before it touches the stack, and `sync()` disables both buttons while a save runs. The lambda's check is needed as well, because the keys do not go through the buttons. I set the enabled state from `refresh()` instead of connecting to the stack's signals, since the state depends on `busy_` too and `refresh()` already follows each change.

The keys are `QShortcut` objects made from `QKeySequence::Undo` and `QKeySequence::Redo`, so a platform with two bindings for redo gets both. Setting a shortcut on the button itself would take only one sequence. Their parent is the bar, and a shortcut is inactive while its parent widget is hidden, so the keys do nothing until a document is loaded. A text field that has the focus claims its own undo key first, so I expect no conflict there.

The buttons show icons only. Worded labels would need strings in every language, which is separate work, so the tooltip shows the key sequence in the platform's own notation. The icons are looked up by the names `undo` and `redo` in the same way as `restart_alt`. I still have to check that the icon set contains both names. They are made again in `refresh()` so that they take the theme's text colour, like the icons of Rotate all and Reset.

A test should load a document, move, turn and delete, then undo three times and compare `pageSlots()` after each step, and redo the same way. It should also pin down that undo after `reset()` restores the edited list, that `reset()` on untouched slots leaves the undo button disabled, that a new edit after an undo disables redo, and that loading a second document disables both. One more case should check that triggering undo while `isBusy()` is true leaves the slots alone.

@@ -4,7 +4,9 @@
  * bytes_ keep the source as loaded; save() turns the slots into page edits and applies them to the
  * source. Picked, dropped and handed-over files all go through load(), which replaces the document
  * and the slots together. refresh() derives the view from these fields and has to follow each
- * change, and busy_ blocks editing while a save runs.
+ * change, and busy_ blocks editing while a save runs. Each edit goes through the HistoryBar in the
+ * header, which puts the edited list into slots_ and keeps it as a step that can be undone and
+ * redone; load() forgets the steps.
  */
 #include "features/pdf_tools/organize_screen.h"
 
@@ -28,10 +30,18 @@
 #include "l10n/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -50,6 +60,122 @@
   button->setProperty("zarnKind", QStringLiteral("outlined"));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// How many edits can be undone. Every step keeps a page list, so the number is bounded for the sake
+// of long documents.
+constexpr int kUndoSteps = 100;
+
+// The place of an edit that concerns the whole document and not one page.
+constexpr int kNoPlace = -1;
+
+enum class HistoryStep { undo, redo };
+
+// One edit of the pages: the whole list before and after it. The lists are small and implicitly
+// shared, and one kind of step serves every edit, also a reset, which has no inverse of its own.
+class SlotsEdit : public QUndoCommand {
+public:
+  // `pageSlots` is the list that the step writes to; it must outlive every undo() and redo().
+  SlotsEdit(QList<Slot>& pageSlots, QList<Slot> edited, int placeBefore, int placeAfter)
+      : pageSlots_(pageSlots),
+        before_(pageSlots),
+        after_(std::move(edited)),
+        placeBefore_(placeBefore),
+        placeAfter_(placeAfter) {}
+
+  void undo() override { pageSlots_ = before_; }
+  // Also called by QUndoStack::push(), which is how an edit is made in the first place.
+  void redo() override { pageSlots_ = after_; }
+
+  // Where the edited page stands once the step was undone or redone.
+  int placeAfterStep(HistoryStep step) const { return step == HistoryStep::undo ? placeBefore_ : placeAfter_; }
+
+private:
+  QList<Slot>& pageSlots_;
+  QList<Slot> before_;
+  QList<Slot> after_;
+  int placeBefore_;
+  int placeAfter_;
+};
+
+// The undo and redo buttons beside the title, together with the steps they go through. The
+// keyboard shortcuts belong to this widget too, so they rest while it is hidden.
+class HistoryBar : public QWidget {
+public:
+  explicit HistoryBar(const std::function<void(HistoryStep)>& onStep) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    undo_ = addButton(QStringLiteral("organize-undo"), QKeySequence::Undo, HistoryStep::undo, onStep);
+    redo_ = addButton(QStringLiteral("organize-redo"), QKeySequence::Redo, HistoryStep::redo, onStep);
+    steps_.setUndoLimit(kUndoSteps);
+  }
+
+  // Puts `edited` into `pageSlots` as a new step and drops the steps undone before it. False when
+  // the edit changes nothing; it is not kept then, as undoing it would show no effect.
+  bool apply(QList<Slot>& pageSlots, QList<Slot> edited, int placeBefore, int placeAfter) {
+    if (edited == pageSlots) return false;
+    steps_.push(new SlotsEdit(pageSlots, std::move(edited), placeBefore, placeAfter));
+    return true;
+  }
+
+  // Undoes or redoes one step and returns the place of its page (kNoPlace for the whole document),
+  // or nothing when there is no step to take.
+  std::optional<int> take(HistoryStep step) {
+    const bool undoing = step == HistoryStep::undo;
+    if (undoing ? !steps_.canUndo() : !steps_.canRedo()) return std::nullopt;
+    // index() is the position of the next step to redo; the one to undo stands just before it.
+    const int position = undoing ? steps_.index() - 1 : steps_.index();
+    // Only apply() pushes onto the stack, so every command is a SlotsEdit.
+    const int place = static_cast<const SlotsEdit*>(steps_.command(position))->placeAfterStep(step);
+    if (undoing) steps_.undo();
+    else steps_.redo();
+    return place;
+  }
+
+  void forget() { steps_.clear(); }
+
+  void sync(bool loaded, bool busy, const QColor& iconColour) {
+    setVisible(loaded);
+    undo_->setIcon(materialQIcon(materialIconNamed(QStringLiteral("undo")), 16, iconColour));
+    undo_->setEnabled(!busy && steps_.canUndo());
+    redo_->setIcon(materialQIcon(materialIconNamed(QStringLiteral("redo")), 16, iconColour));
+    redo_->setEnabled(!busy && steps_.canRedo());
+  }
+
+private:
+  QPushButton* addButton(const QString& name, QKeySequence::StandardKey key, HistoryStep step,
+                         const std::function<void(HistoryStep)>& onStep) {
+    auto* button = outlinedButton(name, this);
+    // The key sequence in the platform's notation says what the icon does in every language.
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [onStep, step] { onStep(step); });
+    // A shortcut of its own and not the button's, which would take just one of the platform's
+    // key sequences.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [onStep, step] { onStep(step); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  QUndoStack steps_;
+  QPushButton* undo_ = nullptr;
+  QPushButton* redo_ = nullptr;
+};
+
+// The history of the screen with this header: the constructor makes a HistoryBar the header's
+// trailing view, and nothing replaces it.
+HistoryBar* historyOf(const ToolHeader* header) { return static_cast<HistoryBar*>(header->trailing()); }
+
+// Scrolls the grid just far enough to show the card at `index`; an index without a card leaves the
+// view where it is.
+void showCard(PageGrid* grid, int index) {
+  const QRect cell = grid->cellRect(index);
+  if (cell.isEmpty()) return;
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int height = grid->viewport()->height();
+  if (cell.top() < 0) bar->setValue(bar->value() + cell.top());
+  else if (cell.bottom() >= height) bar->setValue(bar->value() + cell.bottom() + 1 - height);
 }
 
 }  // namespace
@@ -64,7 +190,17 @@
   mainColumn_->setSpacing(12);
   outer_->addLayout(mainColumn_, 1);
 
-  header_ = new ToolHeader(QString(), QString(), QString(), nullptr, this);
+  // Shared by the undo and redo buttons and their keys. The keys do not pass through the buttons,
+  // so busy_ is checked here as well as in refresh().
+  const auto takeStep = [this](HistoryStep step) {
+    if (busy_) return;
+    const std::optional<int> place = historyOf(header_)->take(step);
+    if (!place) return;
+    refresh();
+    // After refresh(), since the grid has to know the restored slots to find the card.
+    showCard(grid_, *place);
+  };
+  header_ = new ToolHeader(QString(), QString(), QString(), new HistoryBar(takeStep), this);
   mainColumn_->addWidget(header_);
 
   // This area and the page grid below occupy the same place in the main column, each with stretch
@@ -237,6 +373,7 @@
   reset_->setText(t.organizeReset());
   reset_->setIcon(materialQIcon(materialIconNamed(QStringLiteral("restart_alt")), 16, iconColour));
   reset_->setEnabled(!busy_);
+  historyOf(header_)->sync(loaded, busy_, iconColour);
 }
 
 QFuture<void> OrganizeScreen::load(const QString& name, const QByteArray& bytes) {
@@ -255,8 +392,9 @@
             fileName_ = name;
             bytes_ = bytes;
             // A new document starts with fresh slots, which discards the edits made to the one
-            // before.
+            // before. Their undo steps go too: they hold page numbers of the earlier file.
             slots_ = slotsForPages(document_.pageCount());
+            historyOf(header_)->forget();
             refresh();
             return;
           } catch (const engine::EnginePasswordError&) {
@@ -293,36 +431,42 @@
   if (busy_ || from == to || from < 0 || from >= slots_.size() || to < 0 || to >= slots_.size()) return;
   // The target is counted after the page was taken out: with A, B, C, D, move(0, 2) first leaves
   // B, C, D and then gives B, C, A, D.
-  moveListItem(slots_, from, to);
-  refresh();
+  QList<Slot> edited = slots_;
+  moveListItem(edited, from, to);
+  if (historyOf(header_)->apply(slots_, std::move(edited), from, to)) refresh();
 }
 
 void OrganizeScreen::rotate(int index, int quarterTurns) {
   if (busy_ || index < 0 || index >= slots_.size()) return;
-  slots_[index] = turnedSlot(slots_[index], quarterTurns);
-  refresh();
+  QList<Slot> edited = slots_;
+  edited[index] = turnedSlot(edited[index], quarterTurns);
+  if (historyOf(header_)->apply(slots_, std::move(edited), index, index)) refresh();
 }
 
 void OrganizeScreen::rotateAll() {
   if (busy_) return;
   // Turns each remaining page by one quarter on top of the turn it already has. Deleted pages have
   // no slot and are not affected.
-  for (Slot& slot : slots_) slot = turnedSlot(slot, 1);
-  refresh();
+  QList<Slot> edited = slots_;
+  for (Slot& slot : edited) slot = turnedSlot(slot, 1);
+  if (historyOf(header_)->apply(slots_, std::move(edited), kNoPlace, kNoPlace)) refresh();
 }
 
 void OrganizeScreen::remove(int index) {
   if (busy_ || index < 0 || index >= slots_.size()) return;
-  // Only the slot goes; the page stays in the source, which is what lets reset() bring it back.
-  slots_.removeAt(index);
-  refresh();
+  // Only the slot goes; the page stays in the source, which is what lets an undo or reset() bring
+  // it back.
+  QList<Slot> edited = slots_;
+  edited.removeAt(index);
+  if (historyOf(header_)->apply(slots_, std::move(edited), index, index)) refresh();
 }
 
 void OrganizeScreen::reset() {
   if (busy_ || document_.isNull()) return;
-  // Building the slots anew from the page count undoes moves, turns and deletions at once.
-  slots_ = slotsForPages(document_.pageCount());
-  refresh();
+  // Building the slots anew from the page count undoes moves, turns and deletions at once. It is a
+  // step like the other edits, so a reset by mistake can itself be undone.
+  QList<Slot> edited = slotsForPages(document_.pageCount());
+  if (historyOf(header_)->apply(slots_, std::move(edited), kNoPlace, kNoPlace)) refresh();
 }
 
 QFuture<void> OrganizeScreen::save() {
